The gate that holds one parameter get open inside a test unit is worked by hand from two sides. The unit method and the dispose-while-in-flight test both lock its mutex and set or read three separate booleans, and the rule that one call parks while later calls pass is kept by the test body clearing a flag in time. A reader has to join the two halves to follow the handshake. The gate should own that protocol, so the test reads as park, wait, release, and exactly one call parks for each request. What the tests check stays the same.

The test that disposes an instance while a call is in flight needs one parameter get to stop inside the unit, stay there while the disposer runs, and leave when told to. Today that is done with a mutex, a condition variable and three booleans in Gate: hold, entered and released. All five are public, and both the unit method and the test body operate on them directly.

The steps are spread over two functions. The test sets hold to true before the caller thread starts. The unit method locks the mutex, looks at hold, sets entered, notifies, and waits for released. The test body waits for entered and then clears hold. Later it locks again, sets released and notifies. Each step is correct, but no single place states the protocol, and the comments in both functions have to explain what the other side is doing.

The three booleans also describe less than they seem to. Three flags allow eight combinations, while the handshake only passes through a few: nothing asked for, a call asked for, a call parked, and the parked call let go. The first and last mean the same thing to an arriving call, which is that it goes straight through. So there are really three states, and one variable with three named values says that directly.

The rule that one call parks is the weakest part. The unit method never clears hold; it leaves that to the test body, which does it after waking up. Suppose hold is true and two calls arrive, A and then B. A sets entered and waits, which releases the mutex. If B takes the mutex before the test body does, it still finds hold true and parks as well. If the test body gets there first, B passes. The outcome depends on which thread wins the lock.

In the present test this does no harm, because one caller thread is started before the wait, and the other calls come from the test body after it has cleared hold. I am therefore not fixing a failing test. I am moving a rule out of the code that happens to respect it and into the object that should enforce it.

With a single state the same example has one outcome. A finds Parking::Requested and changes it to Parking::Parked under the lock before it waits. B then finds Parking::Parked, which is not Requested, and pass returns at once. It makes no difference whether the test body has woken up yet, because the call that parks uses up the request itself.

The operations get names from the test's point of view: parkNextCall, waitUntilParked and releaseParkedCall, with pass for the unit method. The state, the mutex and the condition variable become private, so neither a test nor a unit method can go round them. The counters and the self-dispose results stay public, since they are plain observations that the unit methods record, and they have nothing to do with parking.

I considered a pair of std::promise objects, one for entered and one for released. They fit a one-shot signal well, but the unit method would still need a separate flag to decide whether this call is the one that parks, and setting a promise twice throws. A condition variable with one state keeps the decision and the signal under the same lock. It also uses only headers that the present code already depends on.

The wait inside pass has to use the right condition. The parked call waits until the state is no longer Parked, and releaseParkedCall sets it to Off. A spurious wakeup finds Parked and goes back to waiting. If releaseParkedCall runs before the parked call has actually begun to wait, nothing is lost either: the state changes only under the mutex, and the call holds that mutex from setting Parked until the wait gives it up.

waitUntilParked is sound for a similar reason. If the caller thread parks before the test body gets to waitUntilParked, the state is already Parked and the function returns without blocking. If the test body is first, it sleeps until pass notifies. The state cannot leave Parked in between, because the same test body calls releaseParkedCall, and it does so later.

There is one limit that I want the comment to state. The state records one parked call, so asking for a second one before the first has left pass would mix the two up: the second could set Parked again before the first woke, and the first would go on waiting. The present flags do not support a second round either, since released is never set back to false. A test asks once per Gate, and that is enough here.

The spinning calls in the test depend on passing straight through while the first call is still parked. Under the present lines they do so because hold was cleared just after entered was seen. Under the new ones they find Parked and return from pass at once. A spinning call that reaches the unit therefore still gets its 0.5 and noErr, and the loop goes on until the instance is refused.

The value and the counts around the parking step do not move. The self-dispose branch still runs before pass, and *value is still written after it, followed by the decrement of the unit's own count. The parked call is therefore still counted as inside for the whole time it is held, which is what the check for a Close during a call rests on. releaseParkedCall changes the state under the lock and notifies after unlocking, in the same order as the test does by hand now.

The tests themselves should go on pinning what they pin today: no close while the call is parked, and both threads joined after the release. I add no case for the gate itself, because it is scaffolding and the dispose test exercises every one of its operations. If parking or releasing went wrong, that test would hang or fail its check that closes is still 0. Setting gGate at the start of each test stays as it is, since it is a separate matter from the handshake.

@@ -24,14 +24,43 @@
     std::atomic<int> inside{0}; // this unit's own calls in flight
 };
 
-// Shared by the test body and the unit methods through gGate. The mutex and condition variable
-// guard entered, released and hold.
+// Shared by the test body and the unit methods through gGate. It can park one call inside a unit:
+// the test body calls parkNextCall, waitUntilParked and releaseParkedCall, in that order, and the
+// unit method calls pass at the point where it may be held.
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    bool hold = false;
+    // Asks for the next call that reaches pass to be held there. Only that one call parks; those
+    // that come after it go straight through. The gate keeps track of a single parked call, so a
+    // test asks once.
+    void parkNextCall() {
+        std::lock_guard<std::mutex> lock(mutex);
+        parking = Parking::Requested;
+    }
+
+    // Blocks until the call asked for is held inside pass. Returns at once if it already is.
+    void waitUntilParked() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return parking == Parking::Parked; });
+    }
+
+    // Lets the parked call return from pass.
+    void releaseParkedCall() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            parking = Parking::Off;
+        }
+        changed.notify_all();
+    }
+
+    // Called by the unit method. Returns at once unless a call has been asked for. The call that
+    // parks uses up the request under the lock, so a second call cannot park beside it.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (parking != Parking::Requested) return;
+        parking = Parking::Parked;
+        changed.notify_all();
+        changed.wait(lock, [this] { return parking != Parking::Parked; });
+    }
+
     // Counts calls in flight across all units. closedWhileInside is set if GateClose finds the
     // closing unit's own count above zero.
     std::atomic<int> inside{0};
@@ -41,6 +70,19 @@
     // just after it.
     OSStatus selfDispose = -1;
     int closesAtSelfDispose = -1;
+
+private:
+    // Where the handshake between the test body and the parked call stands.
+    enum class Parking {
+        Off,       // nothing asked for, or the parked call was released: calls go through
+        Requested, // the next call to reach pass parks
+        Parked,    // one call is held inside pass: other calls go through
+    };
+
+    // The mutex guards parking. changed is notified when a call parks and when it is released.
+    std::mutex mutex;
+    std::condition_variable changed;
+    Parking parking = Parking::Off;
 };
 
 // Points at the running test's Gate. Each test sets it first and clears it at the end, and the
@@ -73,16 +115,8 @@
         gGate->selfDispose = AudioComponentInstanceDispose(unit->instance);
         gGate->closesAtSelfDispose = gGate->closes.load();
     }
-    {
-        std::unique_lock<std::mutex> lock(gGate->mutex);
-        // A call parks only while hold is set: it signals entered, then waits for released. The
-        // first test clears hold once one call is parked, so later calls pass straight through.
-        if (gGate->hold) {
-            gGate->entered = true;
-            gGate->changed.notify_all();
-            gGate->changed.wait(lock, [] { return gGate->released; });
-        }
-    }
+    // Held here if the test asked for this call to park, and still counted as inside meanwhile.
+    gGate->pass();
     *value = unit->disposeSelf ? 1.0f : 0.5f; // the unit's memory is still there
     // Decremented before returning, so a Close deferred until the call ends finds a count of zero.
     --unit->inside;
@@ -119,7 +153,7 @@
 TEST(ComponentInstances, DisposeWaitsForCallsInFlightAndLateCallsAreRefused) {
     Gate gate;
     gGate = &gate;
-    gate.hold = true;
+    gate.parkNextCall();
     AudioComponentInstance unit = nullptr;
     ASSERT_EQ(AudioComponentInstanceNew(GateComponent(), &unit), noErr);
 
@@ -127,13 +161,9 @@
     Float32 value = 0;
     std::thread caller(
         [&] { inFlight = AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &value); });
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // Waits until the caller is parked inside the unit. hold is cleared under the same lock so
-        // the spinning calls below do not park too.
-        gate.changed.wait(lock, [&] { return gate.entered; });
-        gate.hold = false; // later calls pass straight through
-    }
+    // Once the caller is parked inside the unit, later calls pass straight through, so the
+    // spinning calls below do not park too.
+    gate.waitUntilParked();
     OSStatus disposed = -1;
     // Dispose runs on its own thread because it is expected to block until the parked call
     // returns.
@@ -154,11 +184,7 @@
     EXPECT_EQ(late, -1.0f);
     // Close has not run yet because the parked call is still inside the unit.
     EXPECT_EQ(gate.closes.load(), 0);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.released = true;
-    }
-    gate.changed.notify_all();
+    gate.releaseParkedCall();
     caller.join();
     disposer.join();
 
